Some cue sync tests can pass although the data they are about is wrong or absent. The test of the show's real track table says nothing if a track such as camx disappears from it. The cue sheet test checks the row and name of only two of its five cues, and the one-cue sheet without a third field is checked for its detail only. The model track's summary line is not checked at all. These tests should fail in such cases and name the track or cue concerned. Every present check must keep its strength.

The worst gap is in ShowTracksKnowHowTheyAreRead. It walks over whatever knownTracks() returns and compares the reading when an entry's name matches one of the listed names. The list therefore only filters entries and never demands that a name be present. If a listed track is missing, no branch matches and no expectation runs for it. The test then passes as though that track had been checked.

The total of nine switch tracks covers part of this, but not all. It counts entries whose reading is not Reading::Float, so losing cameraMode alone lowers it to eight and fails. Post-brightness and camx are expected to read as Float, and the total does not count them. Even for a switch track, the total is blind when one disappears and an unlisted track becomes a switch at the same time.

Take a table without camx and otherwise right. Under the present lines the loop never reaches the Float branch for camx, switches still ends at 9, and the test passes. With the search turned round, the case for camx finds no entries, and EXPECT_GT(entries, 0) fails with the text "camx is not in the table". That is the failure a person needs after renaming or dropping a track, because knownTracks() is meant to hold every track name the program opens.

So I make the expected names the outer loop and the table the inner one. A local Case struct with a name and a Reading suits this, since the test then reads as a plain list of expectations. I considered std::find_if, which is shorter, but it would stop at the first entry of a name. Today every matching entry is compared, so a second entry with a different reading already fails. The inner loop keeps that strength, and the entry count only adds the demand for presence. I do not insist on exactly one entry, because nothing here says that a name may not occur twice.

The total has to stay, because nine is more than the seven switch names listed, and it is the only guard for the others. I collect the names of the switch tracks in a vector instead of bumping an integer, and I compare its size with nine. The condition is the same, but a failure can now print the names through PrintToString. A bare eight against nine would leave the reader to compare the tables by hand. The comment that speaks of branches also has to change, since the branches go away.

ReadsRowsEventsAndDetails has the same kind of hole on a smaller scale. It asserts that there are five cues, then looks at the row and name of index 0 and index 3 only. The kick and clap on row 16 and the last kick are counted but not inspected. Suppose the parser put the clap on row 17. The size would still be 5, the section would still be at row 0 and the glitch at row 22, and the test would pass. Comparing all rows and names as strings shows "17 clap" where "16 clap" is expected.

For that comparison I add an overload of rowsOf that takes cues and gives strings such as "16 kick". A vector of strings makes a mismatch readable at once, which a series of indexed expectations does not. The whole list also pins the order, including the kick before the clap on their shared row. The four old expectations on rows and names are contained in the new one, so nothing is lost. The size assertion stays in front, because the detail checks still index into the vector.

I leave the details out of these strings on purpose. The sheet puts several spaces between event and detail on the kick and clap lines, and the header describes a detail only as the rest of the line. How such spacing is treated is probably settled by trimming, but these tests do not establish it. I would rather not fix that behaviour by accident while closing another gap. The checks for "intro" and "0.78" remain as they are.

The check of the sheet "5 end\n" calls front() directly on the parser's result. If the parser returned no cue, this would be undefined behaviour and not a clean test failure. It also never looks at the row or the event, so a cue with a wrong row and an empty detail would pass. I keep the result in a variable, assert that it is exactly "5 end", and only then read its detail. ASSERT_EQ is right here, because the next line is safe only when the vector has an element.

In the report test, the summary is required to have at least three lines, but only the first two are compared. CueSyncReport promises a line per track with accents before the cue coverage, so the third line should belong to triangularize-model. Its one accent, at row 5.25, has neither beat nor cue, so it should be counted with the words "1 off the beat", as the Post-brightness line does for its own.

I do not compare that third line as a whole. The other two lines have four and two accents, so they do not show how a single accent is worded, and I would be guessing between singular and plural. Checking that the line starts with the track name and contains "1 off the beat" pins what matters here. Both expectations print the line, so a failure still shows the full text.

One thing must be confirmed before relying on this: Post-brightness and camx have to be in the show's table now, because the present test would not have told us otherwise. Their names are listed with an expected reading, so they are probably there. No production code has to change for any of this. The opening comment should also say that the tracks named in the check of the real table must be present, since that is now part of the test's promise.

@@ -3,8 +3,8 @@
  * music. Timeline and cue sheet are parsed first; findAccents then turns the tracks into jumps,
  * using the reading a KnownTrack table gives for each, and checkCueSync sets those jumps against
  * beats, bars and cues. Small inline timelines with a table of their own keep the expected rows
- * easy to work out by hand, while the show's real table is checked separately. A beat is 8 rows
- * and a bar 32.
+ * easy to work out by hand. The show's real table is checked separately, and each track named in
+ * that check must be present in it. A beat is 8 rows and a bar 32.
  */
 #include "tools/track/cue_sync.h"
 #include "tools/track/known_tracks.h"
@@ -36,6 +36,17 @@
     return rows;
 }
 
+// The same for cues: the row and the event, as in "16 kick". Details are left out and checked on
+// their own.
+std::vector<std::string> rowsOf(const std::vector<CueEvent>& cues)
+{
+    std::vector<std::string> rows;
+    for (const CueEvent& cue : cues) {
+        rows.push_back(std::to_string(cue.row) + " " + cue.name);
+    }
+    return rows;
+}
+
 const char* kCues = "# a comment line\n"
                     "  0 section intro\n"
                     " 16 kick   1.00\n"
@@ -50,15 +61,15 @@
 {
     const std::vector<CueEvent> cues = parseCueSheet(kCues);
     ASSERT_EQ(cues.size(), 5u);
-    EXPECT_EQ(cues[0].row, 0);
-    EXPECT_EQ(cues[0].name, "section");
+    // Every cue in the order of the sheet, with the kick and the clap that share row 16.
+    EXPECT_EQ(rowsOf(cues), (std::vector<std::string>{"0 section", "16 kick", "16 clap", "22 glitch", "48 kick"}));
     EXPECT_EQ(cues[0].detail, "intro");
-    EXPECT_EQ(cues[3].row, 22);
-    EXPECT_EQ(cues[3].name, "glitch");
     EXPECT_EQ(cues[3].detail, "0.78");
     // Only the row and the event are required; a cue without a third field gets an empty detail,
     // not an error.
-    EXPECT_EQ(parseCueSheet("5 end\n").front().detail, "");
+    const std::vector<CueEvent> bare = parseCueSheet("5 end\n");
+    ASSERT_EQ(rowsOf(bare), (std::vector<std::string>{"5 end"}));
+    EXPECT_EQ(bare.front().detail, "");
 }
 
 TEST(CueSheet, BadLinesNameTheirLine)
@@ -121,6 +132,10 @@
     EXPECT_EQ(report.summary[0],
               "Post-brightness             4 accents: 1 on kick, 1 on glitch, 1 on the beat only, 1 off the beat");
     EXPECT_EQ(report.summary[1], "cameraMode                  2 accents: 2 on the beat only");
+    // The model track's one accent, at 5.25, has neither beat nor cue. Only the name and that count
+    // are checked here, not the wording of the whole line.
+    EXPECT_EQ(report.summary[2].rfind("triangularize-model ", 0), 0u) << report.summary[2];
+    EXPECT_NE(report.summary[2].find("1 off the beat"), std::string::npos) << report.summary[2];
     // The kick at 16 carries the flash; the one at 48 nothing.
     EXPECT_NE(std::find(report.summary.begin(), report.summary.end(), "kick: 1 of 2 rows carry an accent"),
               report.summary.end());
@@ -128,21 +143,37 @@
 
 TEST(CueSync, ShowTracksKnowHowTheyAreRead)
 {
-    int switches = 0;
-    for (const KnownTrack& track : knownTracks()) {
-        const std::string name = track.name;
-        if (name == "cameraMode" || name == "glitch-box" || name == "e" || name == "show-particles") {
-            EXPECT_EQ(track.reading, Reading::Rounded) << name;
-        } else if (name == "feedback-type" || name == "modeltype" || name == "spectraaliDebuggeri") {
-            EXPECT_EQ(track.reading, Reading::Truncated) << name;
-        } else if (name == "Post-brightness" || name == "camx") {
-            EXPECT_EQ(track.reading, Reading::Float) << name;
+    struct Case { const char* name; Reading reading; };
+    const std::vector<KnownTrack> known = knownTracks();
+    // Each name is looked up in the table, so a track that is missing there fails the test instead
+    // of going unchecked. Every entry of that name must have the expected reading.
+    for (const Case& c : {Case{"cameraMode", Reading::Rounded},
+                          Case{"glitch-box", Reading::Rounded},
+                          Case{"e", Reading::Rounded},
+                          Case{"show-particles", Reading::Rounded},
+                          Case{"feedback-type", Reading::Truncated},
+                          Case{"modeltype", Reading::Truncated},
+                          Case{"spectraaliDebuggeri", Reading::Truncated},
+                          Case{"Post-brightness", Reading::Float},
+                          Case{"camx", Reading::Float}}) {
+        int entries = 0;
+        for (const KnownTrack& track : known) {
+            if (std::string(track.name) == c.name) {
+                ++entries;
+                EXPECT_EQ(track.reading, c.reading) << c.name;
+            }
         }
-        switches += track.reading != Reading::Float ? 1 : 0;
+        EXPECT_GT(entries, 0) << c.name << " is not in the table";
     }
-    // The branches above check tracks by name; the total also notices a switch track added or lost
+    std::vector<std::string> switches;
+    for (const KnownTrack& track : known) {
+        if (track.reading != Reading::Float) {
+            switches.push_back(track.name);
+        }
+    }
+    // The cases above check tracks by name; the total also notices a switch track added or lost
     // under a name they do not list.
-    EXPECT_EQ(switches, 9);
+    EXPECT_EQ(switches.size(), 9u) << ::testing::PrintToString(switches);
 }
 
 TEST(CueSync, MusicalPositions)
